The list tests check how the fixed printer, path and oids variables are split, where ':' and spaces are the separators. QvEnvironment::getPathList also lets its caller choose the variable and the separators, and the tests make no statement about that. Please pin down which characters split an entry and which stay inside it, so that a hard-wired separator would be noticed.

The opening comment of the tests names the lists they cover: the printer, path and oids lists built from environment variables. The comment above PrinterAndPathListsAreSplit gives the rules for those lists: ':' and runs of spaces separate entries, and a trailing '/' is dropped from path entries unless the entry is just "/". QvEnvironment also declares getPathList, which takes the variable's name and a string of delimiter characters. Its contract is that the value is split at those characters and that entries of two or more characters lose a trailing '/'.

The gap is that the separators are a parameter of getPathList, while the rules described here are tied to ':' and blanks. If the function ignored its delimiters argument and always split at ':' and blanks, expectations written for those two separators could still hold. A caller that passes ";" would then get wrong entries. To catch this, a value has to contain ':' and a space as ordinary characters, next to the characters that are supposed to split it.

I set one variable, QV_TEST_LIST, to "a b/;c:d,/" and split it with four different delimiter strings. Since the value stays the same, any difference between the results comes from the argument alone. With ";" the expected entries are "a b" and "c:d,", whereas the ':' and blank rule would give "a", "b/;c" and "d,". With ";," the entries are "a b", "c:d" and "/", which shows that each character of the string is a separator by itself and that a lone "/" survives. I prefer a separate test to more rows in PrinterAndPathListsAreSplit, because its cases are about named variables with fixed rules, while here the delimiter string is what varies.

The other two delimiter strings cover the edges. With ":" the space and the ';' stay inside an entry, so the result is "a b/;c" and "d,". The '/' in the middle of the first entry stays as well, because it is not at the end of that entry. With "|", which does not occur in the value, the whole text comes back as one entry without its final '/', that is "a b/;c:d,". Each case checks the status, the count and the entries, and prints the delimiter string on failure, so it is clear which split went wrong.

The list goes through entries, which frees the array, so the new test follows the same ownership rule as the other list checks. I start list at null and count at -1, so a call that writes neither fails the count check without leaving an invalid pointer to delete. ScopedEnvironment restores the variable when the test ends. The opening comment also has to mention lists split at separators that the caller names, since its summary would otherwise be incomplete. No production code has to change, because these expectations follow from the declared contract of getPathList.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment helpers in QvEnvironment. It covers GetToken splitting text into tokens,
- * the printer, path and oids lists built from environment variables, and reading and setting
- * single values. It also covers how getEnvValue answers five variables from a configuration
+ * the printer, path and oids lists built from environment variables, a variable split at
+ * separators that the caller names, and reading and setting single values. It also covers how
+ * getEnvValue answers five variables from a configuration
  * installed in p_servenv. Each case sets its variables through ScopedEnvironment, so they are put
  * back when that object leaves scope. List results come back as a new array of Str that the caller
  * must delete, and entries turns such an array into plain strings.
@@ -61,6 +62,32 @@
     // characters.
     EXPECT_EQ(*next, '\0');
     EXPECT_EQ(length, 4);
+}
+
+// getPathList takes the variable and the separators from its caller. One value is split in several
+// ways: only the characters given separate entries, so ':' and ' ' stay inside an entry when they
+// are not among them. An entry still loses a trailing '/' unless it is just "/".
+TEST(EnvironmentLists, PathListIsSplitAtTheGivenSeparators) {
+    struct Case {
+        const char *delimiters;
+        std::vector<std::string> list;
+    };
+    ScopedEnvironment variable("QV_TEST_LIST", "a b/;c:d,/");
+    const Case cases[] = {
+        {";", {"a b", "c:d,"}},
+        {";,", {"a b", "c:d", "/"}},
+        {":", {"a b/;c", "d,"}},
+        // No separator occurs in the value: the whole text is one entry.
+        {"|", {"a b/;c:d,"}},
+    };
+    for (const Case &c : cases) {
+        Str *list = nullptr;
+        int count = -1;
+        StatusCode status = QvEnvironment::getPathList("QV_TEST_LIST", c.delimiters, &list, &count);
+        EXPECT_TRUE(status.isSuccess()) << c.delimiters;
+        EXPECT_EQ(count, static_cast<int>(c.list.size())) << c.delimiters;
+        EXPECT_EQ(entries(list, count), c.list) << c.delimiters;
+    }
 }
 
 // The cases show the splitting rules. ':' and runs of spaces separate entries, and a value made
